When the skin lacks a picture, or the picture comes out empty, the slave panel leaves a hole in its place. A missing "SLAVE" caption takes the only text about the slave state with it, and a meter without its lit image shows no level at all, even though the stick still takes up space. The panel should stay readable with an incomplete skin. Each missing picture should give way to a plain plate of a sensible size, with the caption and the mute buttons labelled in words. Meters should keep showing their level. With a complete skin, the panel must look as it does today.

The skin look-up `Image` returns null when the skin has no picture of that name, and an `XImage` can also exist without any pixels in it. The helper `Picture` accepts both cases, but its only answer is to give the view a width and height of 0. A view of that size is never seen, so the panel is built without complaint and simply has a gap where the picture belongs.

The meters handle the same situation only halfway. `Stick` falls back to 12 x 80 when the lit image is null, so someone has already planned for a skin without it. `ImageMeterStick::paint`, however, draws only through `dimImage` and `litImage` and skips whichever is null. The fallback size therefore reserves room for a meter that paints nothing for the missing part.

Take an output meter with a parameter at normalised value 0.5 and no images in the skin. Today the stick is 12 x 80, both conditions in `paint` fail, and the user sees nothing at all. With the new lines the whole 12 x 80 area is filled with a dark shade of the bar colour, and the rectangle from `FillBounds(0.5)`, probably the lower 40 rows, is filled with the full colour on top.

The caption is the second example. If `SLAVE_text.png` is missing, the view at (169, 55) is 0 x 0 today, so its visibility rule switches something that nobody can see. With the new lines it becomes a plate of 120 x 40 with the word SLAVE centred in it. `SetShowParam` is a member of `XView`, so the rule with `MSState` and the value 0 applies to the plate exactly as it does to the picture.

I put the substitution inside `Picture`, because the background, name plates, faders, knobs, mutes and caption all come from it. Each call passes the size to use when the image is missing, plus a text where one helps. The alternative is to test for a missing image at every call site, which repeats the same branch and makes it easy to forget one. The result type becomes `XView*` instead of `XPict*`. That is enough here, since `bg` is only asked for its width and height next to the call, and `slaveText` is already declared as an `XView*`.

I do not want to give an `XPict` without an image a real size instead. Today such a view has no area, so its `paint` probably never runs, and how it behaves with no image would still have to be checked. A small local `PlainPlate` that paints itself avoids that question. It fills its whole area with an opaque dark grey, so it needs no transparency, and it draws a lighter outline so that a knob plate remains distinguishable on top of a fader plate.

The fallback sizes follow from the positions that are already in the calls. Strips repeat every 85 pixels, so a name plate starting at 496 with a width of 80 ends at 576, before the next one at 581. A fader plate of 38 x 90 at (538, 27) ends at x 576 and y 117, above the mute at y 120. The mute plate is 24 high and ends at 144, inside the minimum panel height of 150. The background uses 1004 x 150, the same minimum that `setSize` applies, so the panel keeps its size when that picture is missing. It also gives the white output names a dark surface to stand on.

The output name is probably laid out from the bounds of `nameBg`, so a name plate of zero size takes the name down with it today. Giving the plate 80 x 20 should bring "Output 1" and its siblings back without touching the text view itself, because the plate's own bounds carry the size.

For the meters I treat the two images independently, since a skin may lack only one. Without the dim image, the plain dark bar sits beneath the clipped lit image. Without the lit image, the filled part is painted in the plain colour over the dim image. The colour is `fillColor`, which the stick inherits from `XFaderBar`, so I need no new colour setting, and both shades stay related. A stick without a parameter still uses the fraction 0.0; if `FillBounds` gives an empty rectangle for it, only the dim part appears.

The sizing of a stick also needs a second look. At present a missing lit image means 12 x 80, even when the dim image is there and larger, in which case the dim image would be cut off. I let the lit image decide first, then the dim one, and only then the fixed size. An image object without pixels counts as missing through `HasPixels`; today it would produce a stick of 0 x 0, because only null is tested.

With a complete skin the result should be identical. `Picture` still creates a transparent `XPict` under the same name, with the image's size and without mouse clicks, and `Stick` still takes its size from the lit image. In `paint`, the dim image is drawn in full and the lit one is clipped inside the same saved state. The plate also takes the name "Picture" and occupies the same place in the child order, so a search by name should find as many views as before.

Tests should pin down both sides. An `ImageMeterStick` built with two null images and a non-zero level should render different pixels inside and outside `FillBounds`, and the two cases with one image should be rendered as well. A panel built without a skin should have a non-empty `SlaveText()` and output meters of 12 x 80. With the skin loaded, the bounds of the caption and the meters should equal the image sizes.

@@ -3,7 +3,8 @@
  * pictures of disabled controls. ImageMeterStick draws a meter from two images, a dim one in full
  * and a lit one clipped to the filled part. The panel places six output sticks and two input
  * sticks, binds each to its slave meter parameter, and adds a caption whose visibility follows
- * MSState.
+ * MSState. Where the skin lacks a picture, a plain plate of fixed size takes its place, and a meter
+ * draws its missing part as a plain bar.
  */
 #include "windows/front/QX1SlavePanel.h"
 
@@ -17,24 +18,62 @@
 using qx::win::Image;
 
 namespace {
-XPict* Picture(XView& parent, const char* image, int x, int y)
+/** False for a picture the skin lacks and for one that holds no image. */
+bool HasPixels(const XImage* image)
 {
-    auto* pict = new XPict("Picture", Image(image));
-    pict->SetTransparent(true);
-    const XImage* img = pict->ImageAt(0);
-    pict->setBounds(x, y, img != nullptr ? img->Width() : 0, img != nullptr ? img->Height() : 0);
-    pict->setInterceptsMouseClicks(false, false);
-    parent.AddChildView(pict);
-    return pict;
+    return image != nullptr && !image->IsEmpty();
+}
+
+/** Takes the place of a missing picture: a dark, outlined plate with an optional text. */
+class PlainPlate : public XView
+{
+public:
+    PlainPlate(const XString& name, const XString& text) : XView(name) { SetLabel(text); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xff303030));
+        // The outline keeps plates apart that lie on each other, such as a knob on its track.
+        g.setColour(juce::Colour(0xff707070));
+        g.drawRect(getLocalBounds());
+        g.setColour(juce::Colours::white);
+        g.setFont(EffectiveFont());
+        g.drawText(juce::String(Label()), getLocalBounds(), juce::Justification::centred);
+    }
+};
+
+/** Adds the picture in its own size, or a plate of the plain size and text when it is missing. */
+XView* Picture(XView& parent, const char* image, int x, int y, int plainWidth, int plainHeight,
+               const char* plainText = "")
+{
+    XImage* img = Image(image);
+    XView* view = nullptr;
+    if (HasPixels(img))
+    {
+        view = new XPict("Picture", img);
+        view->SetTransparent(true);
+        view->setBounds(x, y, img->Width(), img->Height());
+    }
+    else
+    {
+        view = new PlainPlate("Picture", plainText);
+        view->setBounds(x, y, plainWidth, plainHeight);
+    }
+    view->setInterceptsMouseClicks(false, false);
+    parent.AddChildView(view);
+    return view;
 }
 
 ImageMeterStick* Stick(XView& parent, const char* dim, const char* lit, int x, int y, XParam* param)
 {
-    auto* stick = new ImageMeterStick("SlaveMeter", Image(dim), Image(lit));
-    // The lit image sets the size, with 12 x 80 as the fallback. Both images are drawn from the
-    // same corner, so they should be equally large for the fill to line up.
-    const XImage* img = Image(lit);
-    stick->setBounds(x, y, img != nullptr ? img->Width() : 12, img != nullptr ? img->Height() : 80);
+    XImage* dimImg = Image(dim);
+    XImage* litImg = Image(lit);
+    auto* stick = new ImageMeterStick("SlaveMeter", dimImg, litImg);
+    // The lit image sets the size, else the dim one, with 12 x 80 as the last fallback. Both images
+    // are drawn from the same corner, so they should be equally large for the fill to line up.
+    const XImage* img = HasPixels(litImg) ? litImg : dimImg;
+    const bool sized = HasPixels(img);
+    stick->setBounds(x, y, sized ? img->Width() : 12, sized ? img->Height() : 80);
     stick->SetParam(param);
     parent.AddChildView(stick);
     return stick;
@@ -50,12 +89,26 @@
 
 void ImageMeterStick::paint(juce::Graphics& g)
 {
-    // A stick without a parameter counts as empty and shows just the dim image.
+    // A stick without a parameter counts as empty and shows just the dim part.
     const double fraction = Param() != nullptr ? Param()->GetNormalised() : 0.0;
-    if (dimImage != nullptr)
+    // Either image may be missing on its own; the bar colour then draws that part, dim or lit.
+    const juce::Colour plain = ToColour(fillColor);
+    if (HasPixels(dimImage))
         g.drawImageAt(dimImage->Image(), 0, 0);
+    else
+    {
+        g.setColour(plain.withMultipliedBrightness(0.3f));
+        g.fillRect(getLocalBounds());
+    }
     const auto lit = FillBounds(fraction);
-    if (litImage != nullptr && !lit.isEmpty())
+    if (lit.isEmpty())
+        return;
+    if (!HasPixels(litImage))
+    {
+        g.setColour(plain);
+        g.fillRect(lit);
+    }
+    else
     {
         juce::Graphics::ScopedSaveState keep(g);
         // Clipping, unlike scaling, keeps the lit segments exactly over the dim ones at any level.
@@ -68,7 +121,7 @@
 QX1SlavePanel::QX1SlavePanel() : XView("QX1SlavePanel")
 {
     SetTransparent(true);
-    XPict* bg = Picture(*this, "qx1DeviceBg.png", 0, 0);
+    XView* bg = Picture(*this, "qx1DeviceBg.png", 0, 0, 1004, 150);
     setSize(std::max(bg->getWidth(), 1004), std::max(bg->getHeight(), 150));
 
     for (int k = 0; k < 6; ++k)
@@ -76,7 +129,8 @@
         // The positions repeat those of QX1Panel's strips, which start at (494, 3) with a pitch of
         // 85: the label is 2 pixels in, at 496, and the fader 44 pixels in and 24 down, at (538,
         // 27). Moving one panel's parts means moving the other's too.
-        XPict* nameBg = Picture(*this, "Device\\deviceLableBg.png", 496 + 85 * k, 3);
+        // The plain sizes in this loop keep the plates of a strip within its 85 pixels.
+        XView* nameBg = Picture(*this, "Device\\deviceLableBg.png", 496 + 85 * k, 3, 80, 20);
         auto* name = new XText("SlaveOutputName");
         name->SetTransparent(true);
         name->SetTextColor({255, 255, 255, 255});
@@ -89,17 +143,17 @@
         // Needs the six output meter ids to be consecutive from slaveMeterOut1.
         outputs[k] = Stick(*this, "Device\\deviceMeterDim.png", "Device\\deviceMeterLit.png", 508 + 85 * k, 30,
                            qx::FindSlaveParam(qx::SlaveId::slaveMeterOut1 + k));
-        Picture(*this, "Device\\deviceFaderBg.png", 538 + 85 * k, 27);
+        Picture(*this, "Device\\deviceFaderBg.png", 538 + 85 * k, 27, 38, 90);
         // The knob is a still picture 36 pixels below the top of its track, so it does not show
         // the slave's gain.
-        Picture(*this, "Device\\deviceFaderSlider_disabled.png", 538 + 85 * k, 27 + 36);
-        Picture(*this, "Device\\deviceButtonMute_disabled.png", 496 + 85 * k, 120);
+        Picture(*this, "Device\\deviceFaderSlider_disabled.png", 538 + 85 * k, 27 + 36, 38, 18);
+        Picture(*this, "Device\\deviceButtonMute_disabled.png", 496 + 85 * k, 120, 80, 24, "MUTE");
     }
     inputs[0] = Stick(*this, "Device\\deviceLedMeterDim.png", "Device\\deviceLEdMeterLit.png", 76, 28,
                       qx::FindSlaveParam(qx::SlaveId::slaveMeterInA));
     inputs[1] = Stick(*this, "Device\\deviceLedMeterDim.png", "Device\\deviceLEdMeterLit.png", 103, 28,
                       qx::FindSlaveParam(qx::SlaveId::slaveMeterInB));
-    slaveText = Picture(*this, "Device\\SLAVE_text.png", 169, 55);
+    slaveText = Picture(*this, "Device\\SLAVE_text.png", 169, 55, 120, 40, "SLAVE");
     // Tied to the value 0 of MSState, in the same way as the USB light of QX1Panel is tied to 1.
     slaveText->SetShowParam(qx::FindAppParam(qx::AppId::MSState), 0);
 }
